Automatic removal fails when the direction with fewer seams would use up the whole picture, even if the other direction would leave some of it. Automatic should then remove the marks the other way, reporting CannotRemove if important marks block it. Explicitly chosen directions stay as they are.

With Automatic, the removal starts with the direction that needs fewer seams and tries the other one only after CannotRemove. The number of seams says nothing about how much picture is there to give them up. In the carving loop, a direction whose marks span the whole picture makes size empty, and the result is Failed. That outcome does not trigger the second attempt, so Automatic gives up although the other direction may work.

Take a picture 100 wide and 400 high with a marked band across the full width, 150 rows high. Removing columns needs 100 seams and removing rows needs 150, so Automatic picks columns, the width drops to 0 and the result is Failed. With the new check, Automatic sees that columns leave nothing while rows leave 100 by 250, and it carves rows instead. If the whole picture is marked, both sizes are empty, the choice stays as it was and the result is still Failed.

I could retry on Failed as well, but a carving that really failed also reports Failed, and repeating that one the other way makes no sense. Comparing the two sizes before carving is cheap and keeps the two cases apart. The subtraction moves into a small helper that the loop uses too, so the choice and the loop apply the same rule. The loop keeps its own empty check for every round.

Once the direction has been switched, falling back after CannotRemove would only return to the direction that leaves nothing and replace a precise outcome with Failed. So tryOther is cleared there, and CannotRemove reaches the caller. Without a switch, the existing fallback works as before. An explicit Horizontal or Vertical never enters the check. Tests should pin down the band above and its transposed twin under Automatic, the same band with Horizontal still giving Failed, and a fully marked picture still giving Failed.

@@ -45,6 +45,13 @@
     return qMin(ratio * 1.001f, 2.0f);
 }
 
+// The size left once the least number of seams that can take every marked
+// pixel is gone; empty where the marks reach across the whole picture.
+QSize withoutMarked(const QSize &size, const MarkedRegion &marked, bool narrower)
+{
+    return size - (narrower ? QSize(marked.mostInRow, 0) : QSize(0, marked.mostInColumn));
+}
+
 } // namespace
 
 ObjectRemover::ObjectRemover(const QImage &image, const QImage &importantLayer,
@@ -76,11 +83,19 @@
         stage.reached = std::max(stage.reached, stage.offset + fraction * stage.span);
         return progress(stage.reached);
     };
-    const bool narrower = resolve(direction, marked) == RemovalDirection::Horizontal;
+    bool narrower = resolve(direction, marked) == RemovalDirection::Horizontal;
+    bool tryOther = direction == RemovalDirection::Automatic;
+    // The way with fewer seams may use up the whole picture where the other
+    // leaves some of it: then the other is the only one to try.
+    if (tryOther && withoutMarked(image.size(), marked, narrower).isEmpty()
+        && !withoutMarked(image.size(), marked, !narrower).isEmpty()) {
+        narrower = !narrower;
+        tryOther = false;
+    }
     RemovalResult result = carveAway(marked, narrower, staged, cancel);
     // The way with fewer seams may cross important marks where the other
     // goes round them.
-    if (result.outcome == RemovalResult::CannotRemove && direction == RemovalDirection::Automatic)
+    if (result.outcome == RemovalResult::CannotRemove && tryOther)
         result = carveAway(marked, !narrower, staged, cancel);
     if (result.outcome != RemovalResult::Removed || !restoreSize)
         return result;
@@ -106,10 +121,7 @@
     QImage kept;
     MarkedRegion keptRegion;
     while (!left.isEmpty()) {
-        if (narrower)
-            size.rwidth() -= left.mostInRow;
-        else
-            size.rheight() -= left.mostInColumn;
+        size = withoutMarked(size, left, narrower);
         // Marks across the whole picture: nothing would be left.
         if (size.isEmpty())
             return only(RemovalResult::Failed);
